Coming back to a tab of the left pane always puts the focus on the view's first control. A user who goes from the list font size in the settings to the headlines and back therefore has to step down to it again. The focus should return to the control of that view that had it last, as long as it can still take it.

Also wanted are keys that lead straight into a view. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the first, second and third tab and focus its view, even when that tab is already selected. Down on the tab bar should enter the view shown.

After showing the right view, `TabStrip1_Click` looks for the view that is not hidden and focuses whatever `FirstFocusable` returns for it. `FirstFocusable` starts at the view itself, walks the focus chain and stops at the first widget that is visible, enabled and takes Tab focus. It has no notion of what the user was doing there before, so each visit to a view starts at its top. For the tree and the headline list that hardly matters, because each of them is probably a single focus stop. For `Frame3` it matters a great deal, since the pane holds two check boxes, two scroll bars and eight colour swatches.

The awkward case is built into the design. `HScroll2` sets the font size of the tree and the list, yet neither of those is shown while the settings pane is. To judge a size, the user changes it, looks at the headlines, and goes back to correct it. Each time the focus lands on the first control of the pane, and the way down to `HScroll2` has to be walked again.

There is a second gap in the keys. `ConnectTabKeys` binds only relative steps: forward with Ctrl+Tab and Ctrl+PgDn, back with Ctrl+Shift+Tab and Ctrl+PgUp. With three tabs and wrapping at the ends, any tab is at most one step away, but the user has to know which one is selected to pick the direction. Worse, a step always changes the tab. When the focus is in the article and the wanted view is already shown, none of these keys takes the focus there.

For the memory I rely on `QWidget::focusWidget()`. Called on a view, it returns the last descendant, or the view itself, that was given the focus, and it keeps that answer after the focus moves elsewhere in the window. This fits the present flow, in which the tab bar takes the focus before a view is hidden: that move changes the window's own record but not the one kept by the view. Qt's stacked layout picks its target in the same way when it switches pages, first the page's remembered widget and then the first one in the chain.

The alternative is to store a pointer per view, either in a member of `Form1` or in a dynamic property. A member would need a change to the class declaration for something Qt already records. Either one would have to be updated on each switch and guarded against a widget that has gone. It would also miss a control that lost the focus to the article before the tab was changed, unless every focus change were watched. `focusWidget()` covers that case without extra work.

The remembered widget cannot be trusted blindly, because it may have been disabled or hidden since. I therefore move the test inside `FirstFocusable` into a predicate, `TakesTabFocus`, and apply it to the remembered widget as well. If the widget fails the test, or if the view has never had the focus, `FocusTarget` falls back to `FirstFocusable`. A first visit therefore ends where it ends today. The predicate checks the same four things as before; only their order differs, which has no effect because none of them has side effects.

Take the settings tab with `HScroll2` focused. The user goes to the headlines and then returns. Under the present lines the search begins again at `Frame3` and gives its first focusable widget, probably `Check1`. Under the new lines `Frame3->focusWidget()` is `HScroll2`, the predicate accepts it, and the focus goes there. If `HScroll2` were disabled in between, the result would again be the first focusable widget.

For the direct keys I choose Ctrl with a digit, which sits naturally beside the existing Ctrl combinations. The digits count positions in the strip, so they do not depend on captions. The action returns at once when the index is not below `count()`, then sets the current index and focuses the shown view. Suppose index 0 is selected and the focus is in the article. At present Ctrl+1 has no binding among these keys. With the new one, setting index 0 again changes no tab, but the focus still moves into the first tab's view. If the focus is already inside that view, the remembered widget is the focused one, so it stays put.

The tab bar needs some care. `TabStrip1_Click` deliberately leaves the focus on the bar when the user is there, so that the arrow keys can go on stepping through the tabs. I keep that rule. Ctrl and a digit differ in intent, because the user names a destination, so the focus enters the view even from the bar. This is why the action focuses the view itself instead of relying on the click handler. Down on the bar does the same for the tab already selected. It is bound with `Qt::WidgetShortcut` on the bar, so in the tree, the list and the scroll bars Down keeps its ordinary meaning.

The new keys and the click handler now share `FocusShownView`, so they cannot disagree about where a view's focus goes. The shortcuts also share one small lambda that creates them, with owner and context as parameters, because the Down key needs a different owner and context from the rest. The five existing bindings keep their key sequences, their window-wide context and their steps. I still have to check that no other part of the window binds Ctrl with 1, 2 or 3, since Qt would then treat the key as ambiguous.

Callers of `SelectTab` will notice one thing. When it changes the tab while the focus is not on the bar, the focus goes to the remembered control instead of the first one. The headline fetch selects its tab through that function, and its view is a plain list, so the result there is most likely the same.

A test should focus a control of the settings pane other than the first, switch away and back, and expect the focus on that control. The same test with the control disabled in between should expect the first focusable one. For the keys, it should press Ctrl+2 from the article and from the tab bar, press the digit of the tab already selected, and press Down on the bar, expecting the focus inside the shown view each time. It should also confirm that Ctrl+Tab pressed on the tab bar leaves the focus there.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "app/form1.hpp"
 #include "app/settings_pane.hpp"
@@ -25,16 +26,36 @@
 
 namespace {
 
+// Whether `w` is `view` or a widget inside it, and takes the focus by Tab as things stand.
+bool TakesTabFocus(const QWidget* view, const QWidget* w) {
+  return (w == view || view->isAncestorOf(w)) && w->isVisibleTo(view->window()) &&
+         (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
 // The first widget of `view` (itself included) that takes the focus by Tab, or nullptr.
 QWidget* FirstFocusable(QWidget* view) {
   QWidget* w = view;
   do {
-    if (w->isVisibleTo(view->window()) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        (w == view || view->isAncestorOf(w)))
-      return w;
+    if (TakesTabFocus(view, w)) return w;
     w = w->nextInFocusChain();
   } while (w != view);
   return nullptr;
+}
+
+// Where the focus goes in `view`: to the widget that had it there last (Qt keeps that for each
+// widget, also while the focus is elsewhere) if it still takes the focus, else to the first
+// that does; nullptr when there is none.
+QWidget* FocusTarget(QWidget* view) {
+  QWidget* last = view->focusWidget();
+  if (last != nullptr && TakesTabFocus(view, last)) return last;
+  return FirstFocusable(view);
+}
+
+// Moves the focus into the one of `views` that is shown; it stays put if it is there already.
+void FocusShownView(std::initializer_list<QWidget*> views) {
+  for (QWidget* view : views)
+    if (!view->isHidden())
+      if (QWidget* target = FocusTarget(view)) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   // A view that is hidden while it holds the focus passes the focus along the chain, where it
   // may land in the article view, which then scrolls to the link at the end of the article.
   // The focus moves to the tab bar before any view is hidden; unless the user is on the tab bar
-  // itself (stepping through the tabs with the arrow keys), the view shown then takes it over.
+  // itself (stepping through the tabs with the arrow keys), the view shown then takes it over,
+  // at the control that had it when the user was last in that view.
   QWidget* tabBar = TabStrip1->Bar();
   const bool keepOnTabBar = QApplication::focusWidget() == tabBar;
   const std::initializer_list<QWidget*> views = {TreeView1, List2, Frame3};
@@ -70,14 +92,15 @@
   }
 
   if (keepOnTabBar) return;
-  for (QWidget* view : views)
-    if (!view->isHidden())
-      if (QWidget* target = FirstFocusable(view)) target->setFocus(Qt::OtherFocusReason);
+  FocusShownView(views);
 }
 
 void Form1::ConnectTabKeys() {
   // Ctrl+Tab and Ctrl+PgDn step to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the one
   // before, round the ends; the selection change runs TabStrip1_Click as a click does.
+  // Ctrl+1, Ctrl+2 and Ctrl+3 go to the tab at that place in the strip and into its view, from
+  // the tab bar too and also when the tab is selected already. Down on the tab bar enters the
+  // view shown.
   const auto step = [this](int by) {
     const int count = TabStrip1->count();
     if (count == 0) return;
@@ -90,11 +113,32 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
       {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
   };
-  for (const auto& [key, by] : keys) {
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
-  }
+  const auto enterView = [this] { FocusShownView({TreeView1, List2, Frame3}); };
+  const auto goTo = [this, enterView](int index) {
+    if (index >= TabStrip1->count()) return;
+    TabStrip1->setCurrentIndex(index);
+    // TabStrip1_Click does not run for the tab selected already, and leaves the focus on the
+    // tab bar when it is there.
+    enterView();
+  };
+  const std::pair<QKeySequence, int> tabKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_1), 0},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), 2},
+  };
+
+  const auto addKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                             auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const auto& [key, by] : keys)
+    addKey(key, this, Qt::WindowShortcut, [step, by = by] { step(by); });
+  for (const auto& [key, index] : tabKeys)
+    addKey(key, this, Qt::WindowShortcut, [goTo, index = index] { goTo(index); });
+  // Only while the tab bar itself has the focus: elsewhere Down moves through rows and values.
+  addKey(QKeySequence(Qt::Key_Down), TabStrip1->Bar(), Qt::WidgetShortcut, enterView);
 }
 
 bool Form1::SelectTab(std::u16string_view caption) {
